The Lumo adapter treats a member's data channel inconsistently. The channel is announced with the audio type. When it is added, the adapter subscribes to it and does not report it as remote audio. When the same channel is withdrawn, the observer is told that the member's audio is gone, and encoded packets on it are handed over as the member's audio. The log also calls its first packet an audio packet. The observer should get no audio removal and no encoded audio for the data channel, and the log should name its first packet correctly. Real audio and video channels must behave as before.

The data channel reaches this adapter with the type kMediaChannelAudio, and its id is what separates it from real audio. onRemoteMediaChannelAdded knows this: it compares the channel id with data_channel_id_, calls onDataChannelReadyToConnect on a match, and raises rtcOnRemoteAudioAdded for any other audio channel. The observer therefore never hears of the data channel as audio when it appears.

The other callbacks for the same channel do not make that distinction. onRemoteMediaChannelRemoved passes user, channel id and type straight to ForwardChannelRemoved, which reports a channel of the audio type as the gateway's audio. onRemoteEncodedAudio does not even name its channel id parameter, so it stamps and forwards each packet whatever channel it came on. onRemoteMediaChannelFirstPacket looks at the type alone and logs "first audio packet" for the data channel too.

The removal is the most harmful of the three. Say member "gw7" has a real audio channel "track_audio0" and the data channel, whose id is "dummy-audio". On adding, the observer gets one rtcOnRemoteAudioAdded("gw7"), for "track_audio0". If "dummy-audio" is then withdrawn, the present code reports the audio of "gw7" as removed, although "track_audio0" is still published. The observer's audio removal callback carries only the gateway id, so the manager cannot tell which channel went away and probably treats the member's audio as ended.

With the change, that same removal writes one log line and returns, and the observer hears nothing of it. A removal of "track_audio0" still goes to ForwardChannelRemoved with the same arguments as now, and so does any channel of the video or screen type. The report of a removed audio channel then matches the earlier report of an added one, at least as far as the data channel is concerned.

Encoded packets have the same cause. The adapter subscribes to the data channel itself, so packets on it can probably arrive through onRemoteEncodedAudio. Today such a packet from "gw7" on "dummy-audio" gets a steady timestamp and goes on as audio of "gw7", mixed with the packets of "track_audio0". I want it dropped before the copy and the timestamp. I do not log the drop, because this callback runs once per packet and the first-packet callback already leaves a line. onRemoteAudioFrame needs no such check, since the engine's observer contract says that this callback is not raised.

The first-packet callback only logs, so the wrong wording there costs no behaviour, but it misleads someone who reads the log to find out whether audio has started. I give the data channel its own wording, "first data channel packet", with the gateway id and the channel id. The audio and video lines keep their text.

The rule belongs in one place, so I put it into a small file-local function, IsDataChannel, which takes the adapter's data channel id, the channel id from the callback and the type. It cannot be a member without touching the class declaration, and it needs no other state of the adapter. I keep the type in the test because the present code compares the id only inside the audio branch. A channel of the video type that happened to carry that id still follows the video path. A null channel id is not the data channel, which agrees with the present code, where null becomes an empty string and does not equal "dummy-audio".

Filtering inside ForwardChannelRemoved or ForwardEncodedAudio would look shorter, but both adapters share those functions and neither receives the data channel's id. Teaching them the id would push a detail of this adapter into common code. Filtering in the observer does not work either, because the channel id is already lost by then. The adapter's own callbacks are the last point where the id and the type are both at hand.

Using the same function in onRemoteMediaChannelAdded lets me lift the data channel case out of the audio branch without changing its result: a match still subscribes and returns, and other audio still raises rtcOnRemoteAudioAdded and returns. On removal I do not unsubscribe, since the member has already withdrawn the channel, and when the channel is announced again the added callback subscribes again. The lock is not needed for the new checks: data_channel_id_ is a const member, so the receiving thread and the task thread can both read it safely, and the comparison allocates nothing.

A test should pin down both sides of the rule. With an observer attached, removing "dummy-audio" with the audio type must raise no audio removal, while removing "track_audio0" must raise exactly one. An encoded packet on "dummy-audio" must not reach rtcOnRemoteEncodedAudio, and one on "track_audio0" must arrive with its payload unchanged. It is also worth checking that a packet with a null channel id is still forwarded, and that adding the data channel again after a removal leads to another subscription when the data engine exists.

@@ -11,10 +11,23 @@
 
 using namespace remote_reports;
 
+namespace {
+
+// Whether a callback's channel is the member's data channel. That channel is announced with the
+// audio type, and its id alone tells it apart from real audio. A channel of another type or
+// without an id is never the data channel.
+bool IsDataChannel(const std::string& data_channel_id, const char* channel_id, MediaChannelType type) {
+  return type == kMediaChannelAudio && channel_id && data_channel_id == channel_id;
+}
+
+}  // namespace
+
 // Receives the engine's callbacks and passes them to the observer in two ways. Reports about an
 // engine resolve userData through LookUp to a key and stream number, and are dropped when no
 // engine matches. Frames, packets and custom data are forwarded by the remote user and channel id
-// without that lookup. A successful own join may start audio publishing, while a failed one asks
+// without that lookup. The data channel has the audio type but is no audio to the observer: its
+// arrival, its removal and its encoded packets are not reported as the member's audio.
+// A successful own join may start audio publishing, while a failed one asks
 // the observer for a later rejoin. Code that touches engines holds mutex_, and the channel
 // callback releases it before it notifies the observer.
 void KeloRemoteImplLumo::onPeerConnectionState(const char*, PeerState state, void* userData) {
@@ -56,8 +69,11 @@
   ForwardEncodedVideo(observer_, userId, stamped, channelId, RoutesOf<EngineWrap>(userData).get());
 }
 
-void KeloRemoteImplLumo::onRemoteEncodedAudio(const char* userId, const MediaPacket& packet, const char*,
-                                              MediaChannelType, void*) {
+void KeloRemoteImplLumo::onRemoteEncodedAudio(const char* userId, const MediaPacket& packet,
+                                              const char* channelId, MediaChannelType type, void*) {
+  // The adapter subscribes to the data channel itself, so its packets can arrive here; they are
+  // not the member's audio. No log line: this runs for every packet.
+  if (IsDataChannel(data_channel_id_, channelId, type)) return;
   MediaPacket stamped = packet;
   // Audio gets the same steady clock as video above, so the timestamps of both kinds of packet can
   // be compared with each other.
@@ -75,15 +91,14 @@
   KELO_LOG(kLogInfo, "onRemoteMediaChannelAdded, gwid=" << logtext::OutsideId(gwid, 3) << ", type=" << type
                                                         << ", userId=" << logtext::OutsideId(gwid, 3)
                                                         << ", channelId=" << logtext::OutsideId(channel, 3));
+  // The data channel leads to a subscription and is not reported as remote audio; any other audio
+  // channel goes to the observer.
+  if (IsDataChannel(data_channel_id_, channelId, type)) {
+    onDataChannelReadyToConnect(gwid);
+    return;
+  }
   if (type == kMediaChannelAudio) {
-    // The data channel is announced with the audio type, and its id alone tells it apart. A match
-    // leads to a subscription and is not reported as remote audio; any other audio channel goes to
-    // the observer.
-    if (channel == data_channel_id_) {
-      onDataChannelReadyToConnect(gwid);
-    } else {
-      Notify(observer_, [&](KeloRemoteObserver& o) { o.rtcOnRemoteAudioAdded(gwid); });
-    }
+    Notify(observer_, [&](KeloRemoteObserver& o) { o.rtcOnRemoteAudioAdded(gwid); });
     return;
   }
   const int32_t stream_id = StreamIdOfChannel(channelId);
@@ -118,13 +133,24 @@
 
 void KeloRemoteImplLumo::onRemoteMediaChannelRemoved(const char* userId, const char* channelId,
                                                      MediaChannelType type, void*) {
+  // The observer was never told of the data channel as audio, and the removal report names only
+  // the member: forwarded, it would end the member's real audio. Nothing is unsubscribed here; a
+  // channel that is announced again is subscribed again.
+  if (IsDataChannel(data_channel_id_, channelId, type)) {
+    KELO_LOG(kLogInfo, "onRemoteMediaChannelRemoved, data channel removed, gwid="
+                           << logtext::OutsideId(userId ? userId : "") << ", channel=" << data_channel_id_);
+    return;
+  }
   ForwardChannelRemoved(observer_, userId, channelId, type);
 }
 
 void KeloRemoteImplLumo::onRemoteMediaChannelFirstPacket(const char* userId, const char* channelId,
                                                          MediaChannelType type, void*) {
   const char* gwid = userId ? userId : "";
-  if (type == kMediaChannelAudio) {
+  if (IsDataChannel(data_channel_id_, channelId, type)) {
+    KELO_LOG(kLogInfo, "onRemoteMediaChannelFirstPacket, first data channel packet, gwid="
+                           << logtext::OutsideId(gwid) << ", channel=" << data_channel_id_);
+  } else if (type == kMediaChannelAudio) {
     KELO_LOG(kLogInfo, "onRemoteMediaChannelFirstPacket, first audio packet, gwid="
                            << logtext::OutsideId(gwid) << ", channel" << (channelId ? channelId : ""));
   } else {
